The transfer benchmark reports medians over its runs, so the times of any single run are gone once it ends. A slow or uneven run cannot be told apart from a steady one, and results from two builds cannot be plotted or compared run by run. Add a `--csv FILE` option that also saves the times of each run: the bare parse, the first open and the repeat open, with the parts of each open and its ratio to the parse. A file that cannot be written should be reported and fail the benchmark. Without the option, nothing changes.

The report boils a series of runs down to a few numbers. The detail line that `printLayer` ends with passes `runs.ready`, `runs.load` and `runs.walk` through `median`, and nothing in that line says how far the runs lay apart. If three runs load in 80, 82 and 200 ms, it shows a load of 82.0 ms, exactly as it would for 81, 82 and 83 ms. Someone who wants to know whether a change made opens slower or merely less even has to go back to the single values.

Those values are already in memory at the end of `main`. `LayerRuns` holds one vector per timed part, and `parseTimes` holds the bare parse times. The vectors should be the same length, because a run probably either completes all three measurements or ends the program; the loop that fills them is worth checking for that. Nothing new has to be measured, only written out.

I prefer a file to more lines on stdout. The printed report is meant for reading, and three extra rows per run would bury the medians and the target line. It would also change the output for people who did not ask for it. A `--csv` option beside the existing ones leaves the default report alone and gives a spreadsheet or plotting tool something it can load directly.

Each run becomes three rows, in the order parse, first, repeat, under a header naming the columns. If in run 1 the parse takes 100 ms and the first open 150 ms, made up of 20 ms to ready, 90 ms of load and 40 ms of walk, the rows are `1,parse,100.000,,,,` and `1,first,150.000,20.000,90.000,40.000,1.500`. The parse has no parts and no ratio to itself, so those four cells stay empty; a zero there would read as a measured time. The run number starts at 1 and ties each open to the parse its ratio was taken against.

The decimal separator matters here, because a comma inside a number would break the columns. `printf` follows the process locale, which `QCoreApplication` may set from the environment, while `QTextStream` writes numbers in the C locale unless told otherwise. I therefore use a stream with fixed notation and three decimals. The header carries the unit in the names of the time columns, so a row needs no further explanation.

A benchmark on a large device takes a while, so a mistyped path should fail before the device is prepared and not after the last run. Opening a plain `QFile` for writing that early would truncate last week's results even if a later measurement failed. `QSaveFile` solves both: `open` reports a bad path at once, and the target is only replaced by `commit`. If the program returns early, the unfinished data is discarded and an older file stays as it was.

The rows are written after the printed report, so a disk that fills up at that point costs the file but not the medians. The stream has to be flushed before `commit`, so that a write error is known when `commit` decides whether to replace the target. If it returns false, the program prints the path and the error on stderr and returns 1, since a script that asked for the file must not take its absence for success. When the option is absent, the `QSaveFile` is never opened and the program goes on to its existing `return 0`.

A check should run with a small device and `--runs 2 --csv`, then expect a header and six rows with seven columns each, the kinds repeating as parse, first, repeat. It should also confirm that each open's ratio equals its total divided by the parse total with the same run number, within rounding. A path in a missing folder should give exit status 1 before any device is prepared, and a call without `--csv` should print the same report layout as today.

@@ -9,7 +9,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gpod/itdb.h>
 
@@ -109,6 +111,28 @@
                 *std::max_element(runs.ratio.begin(), runs.ratio.end()));
     std::printf("        ready event %.1f ms, loadDatabase %.1f ms, walk %.1f ms (%d lists, %d items)\n",
                 median(runs.ready), median(runs.load), median(runs.walk), runs.listed, runs.items);
+}
+
+void writeLayerRun(QTextStream& out, int run, const char* kind, const LayerRuns& runs)
+{
+    out << run + 1 << ',' << kind << ',' << runs.total.at(run) << ',' << runs.ready.at(run) << ','
+        << runs.load.at(run) << ',' << runs.walk.at(run) << ',' << runs.ratio.at(run) << '\n';
+}
+
+// Three rows for each run: the parse, which has no parts and no ratio, then the two opens beside it.
+bool writeRuns(QSaveFile* file, const QVector<double>& parseTimes, const LayerRuns& first, const LayerRuns& repeat)
+{
+    QTextStream out(file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "run,kind,total_ms,ready_ms,load_ms,walk_ms,ratio\n";
+    for (int i = 0; i < parseTimes.size(); ++i) {
+        out << i + 1 << ",parse," << parseTimes.at(i) << ",,,,\n";
+        writeLayerRun(out, i, "first", first);
+        writeLayerRun(out, i, "repeat", repeat);
+    }
+    out.flush();
+    return file->commit();
 }
 
 }  // namespace
@@ -129,7 +153,9 @@
                                           QStringLiteral("DIR"));
     const QCommandLineOption childOption(QStringLiteral("child"), QStringLiteral("Internal: one measured run."),
                                          QStringLiteral("parse|layer"));
-    parser.addOptions({tracksOption, playlistsOption, runsOption, folderOption, childOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("Also write the times of each run here."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({tracksOption, playlistsOption, runsOption, folderOption, childOption, csvOption});
     parser.process(app);
     if (parser.isSet(childOption))
         return runChild(parser.value(childOption), parser.value(folderOption));
@@ -140,6 +166,13 @@
         ? QDir(parser.value(folderOption)).absolutePath()
         : QDir::temp().filePath(QStringLiteral("harborline-bench-device-%1-%2").arg(tracks).arg(playlists));
 
+    // Opened before the long work, so a bad path fails at once; an older file stays until the commit.
+    QSaveFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
+
     QElapsedTimer timer;
     timer.start();
     BenchDevice device(folder, tracks, playlists);
@@ -181,5 +214,9 @@
     printLayer("(b) first open (record empty)  ", first, tracks);
     printLayer("(c) repeat open (record filled)", repeat, tracks);
     std::printf("  target: (c)/(a) <= 1.3\n");
+    if (parser.isSet(csvOption) && !writeRuns(&csv, parseTimes, first, repeat)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
